During a backup copy, the observer's Waiting() is only called after a read has returned. If a drive takes seconds to deliver a piece, or the disk takes long over the final flush, the progress window handles no events in that time and looks hung. ProgressObserver promises a call at least every 25 ms, also while a slow read is pending. The copy should keep Waiting() coming at about that interval while a read from the medium or the final flush is pending. Observers must still be called on the caller's thread, and results, errors, progress and abort must stay as they are.

The copy loop is single-threaded today. CopyInto asks the source to lend bytes, falls back to source.Read(), and then passes what it has to BlockHandout::Offer. Waiting() is called in one place, at the end of Offer, when 25 ms or more have passed since lastWaiting_. That check can only run once the read has come back, so however long a read blocks, the observer hears nothing during it.

The contract in ProgressObserver is stricter. It says Waiting() comes at least every 25 ms of wall time, also while a slow read is pending, because the window handles its events there. The copy from the progress window therefore depends on this directly. NextReadSize shrinks the pieces on a slow medium, which helps with steady slowness, but it cannot help when one small read stalls while a drive spins up or retries a sector.

The final flush has the same problem. Both public functions call output.Commit() after CopyInto has returned, and Commit flushes the new file to disk before renaming it. By then nothing calls Offer any more, so there is no Waiting() at all until the flush ends. For a large copy onto a slow disk this can be the longest single pause, and it comes just when the progress already shows every byte as done.

A blocking system call cannot be interrupted politely from its own thread, so one of the two activities has to move to another thread. I move the blocking call and leave the observer where it is. The observer may be a window, and toolkits generally expect their events to be handled on the thread that owns them, so calling Waiting() from a timer thread would swap a frozen window for a race. With the read on a helper thread, Started, Progressed, AbortRequested and Waiting all stay on the caller's thread.

I considered std::async for each read, which is shorter, but it would typically start a thread per piece, and a slow medium is read in many small pieces. A full read-ahead pipeline with two buffers would go further, but it would read past the point where the user aborts and change the order of reads and writes. One helper thread that serves one call at a time keeps the present sequence exactly: the caller hands over a call, waits for it, and goes on. This is what BlockingCalls does, with a mutex and one condition variable.

While it waits, Run() sleeps until either the call is done or the next Waiting() is due, and in the second case it calls KeepLive(). The due time comes from BlockHandout, because Offer uses the same lastWaiting_. Sharing it means that time spent handing out blocks and time spent waiting for a read count towards one interval instead of two. The 25 ms becomes the constant kWaitingInterval, so both paths agree on it.

Take a source whose Read() of 4096 bytes stalls for 2000 ms. Under the present code the observer gets no Waiting() during those two seconds, then Progressed(2048) and Progressed(4096), and then a single Waiting() at the end of Offer. Under the new code Waiting() comes about every 25 ms during the stall, so close to eighty times if the observer itself returns quickly, and then the same two Progressed calls with the same values. A flush of 300 ms goes from no calls to about twelve.

Lending has to stay on the calling thread. LentBytes says its bytes are readable on the thread that borrowed them, so source.Lend(), the memcpy of the remainder and WriteLent are all left alone. Only Read() moves. In FdSource both functions touch position_ and the file's own offset, but they never run at the same time, and the mutex in Run() orders one before the other, so no extra locking is needed there. I state that in the comment on FdSource, since it is now something a reader has to know.

Writes also stay on the calling thread. They normally end in the page cache and return quickly, with the real cost falling on the flush, and the lent ones are tied to the borrowing thread anyway. Splitting buffered writes from lent ones would add a distinction for little gain, so I limit this to the read and the flush.

The measurement that feeds NextReadSize needs care. Today the clock starts before Lend() and stops after Read(). If I left it around Run(), it would also include whatever the observer does in Waiting(), and a window that repaints for several milliseconds would make a fast medium look slow and shrink the pieces. So the clock is read inside the call, on the helper thread, right before and after source.Read(). That measures the medium alone, which is what NextReadSize describes.

Errors must come out as they do now. A read that finds the file shortened, or a Commit that fails, throws on the helper thread. Serve() catches it as an exception_ptr and Run() rethrows it on the caller's thread, so callers still see the same IoError with its path and error number. Because the exception is built where the failure happens, errno is read on the right thread as well.

The less obvious case is an observer that throws from Waiting(). At that moment the helper may still be reading into the vector owned by CopyInto, and unwinding would free that memory under it. Run() therefore catches the exception, waits for the pending call to finish, drops any failure of that call, and only then lets the observer's exception continue. The destructor can then rely on no call being pending: it sets stopping_, wakes the thread and joins it.

If the system cannot start a thread, std::thread throws std::system_error, which callers have no reason to expect from a copy. I catch it in the constructor and let Run() make the call directly. The copy then behaves as it does today, without the extra Waiting() calls, which is better than refusing a backup. Since both public functions would otherwise repeat the same setup and commit, I put the handout, the helper and the commit into CopyAndCommit.

A test should use a source whose Read() sleeps for a few hundred milliseconds and check that Waiting() is called several times before the first Progressed, and that every observer call has the caller's thread id. Counts should be lower bounds, since a loaded machine may wake late. A second case should have Read() throw an IoError and check that it arrives unchanged, and a third should throw from Waiting() during a pending read, ideally under an address sanitizer. Abort is unchanged: it is still asked after each block in Offer, so a request made during a stalled read takes effect after the first block once that read returns.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,13 +25,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 512 * kCopyBlockSize; // 1 MB read and written at most
+constexpr std::chrono::milliseconds kWaitingInterval(25); // from one Waiting() to the next
 
 } // namespace
 
 namespace {
 
 /// An open file's bytes from its start, read as they come, or lent where the page cache holds
-/// them.
+/// them. Read() may run on another thread than Lend(), but never at the same time: whoever calls
+/// them has to order them (BlockingCalls does).
 class FdSource : public ByteSource {
 public:
     explicit FdSource(const OpenFile& file) : file_(file), cache_(file) {}
@@ -77,11 +86,19 @@
             if (observer_.AbortRequested())
                 return false;
         }
-        if (std::chrono::steady_clock::now() - lastWaiting_ >= std::chrono::milliseconds(25)) {
-            observer_.Waiting();
-            lastWaiting_ = std::chrono::steady_clock::now();
-        }
+        KeepLive();
         return true;
+    }
+    /// When the observer's next Waiting() is due.
+    std::chrono::steady_clock::time_point NextWaiting() const {
+        return lastWaiting_ + kWaitingInterval;
+    }
+    /// Calls the observer's Waiting() if it is due.
+    void KeepLive() {
+        if (std::chrono::steady_clock::now() < NextWaiting())
+            return;
+        observer_.Waiting();
+        lastWaiting_ = std::chrono::steady_clock::now();
     }
     /// The bytes handed out so far: what the copy holds.
     std::int64_t handed() const { return handed_; }
@@ -90,6 +107,90 @@
     CopyObserver& observer_;
     std::int64_t handed_ = 0;
     std::chrono::steady_clock::time_point lastWaiting_ = std::chrono::steady_clock::now();
+};
+
+/// Makes the calls that may block for long (a read from a slow medium, the flush to disk) on a
+/// thread of its own, one at a time, while the calling thread keeps the window live. So the
+/// observer is only ever called on the calling thread.
+class BlockingCalls {
+public:
+    explicit BlockingCalls(BlockHandout& handout) : handout_(handout) {
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Run() makes the calls itself, and the window waits for them.
+        }
+    }
+    ~BlockingCalls() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BlockingCalls(const BlockingCalls&) = delete;
+    BlockingCalls& operator=(const BlockingCalls&) = delete;
+
+    /// Makes `call` and returns when it has ended, throwing what it threw.
+    void Run(const std::function<void()>& call) {
+        if (!thread_.joinable()) {
+            call();
+            return;
+        }
+        const auto done = [this] { return call_ == nullptr; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        changed_.notify_all();
+        try {
+            while (!changed_.wait_until(lock, handout_.NextWaiting(), done)) {
+                lock.unlock();
+                handout_.KeepLive();
+                lock.lock();
+            }
+        } catch (...) {
+            // The observer threw: the call still uses its caller's buffer, so let it end first.
+            if (!lock.owns_lock())
+                lock.lock();
+            changed_.wait(lock, done);
+            failure_ = nullptr;
+            throw;
+        }
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
+            if (call_ == nullptr)
+                return;
+            const std::function<void()>& call = *call_;
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = std::move(failure);
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    BlockHandout& handout_;
+    std::mutex mutex_; // guards the members below, up to the thread
+    std::condition_variable changed_;
+    const std::function<void()>* call_ = nullptr; // the pending call, until it has ended
+    std::exception_ptr failure_;                  // what the last call threw
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 /// Writes bytes lent from the page cache straight into the copy. Should the game lose them
@@ -109,21 +210,30 @@
 
 /// Copies in pieces of about 10 ms each, so that a slow medium still gets its progress and its
 /// Abort often, and a fast one whole chunks. What the page cache holds is written from where it
-/// lies; the rest goes through a buffer.
-CopyResult CopyInto(ByteSource& source, ReplacementFile& output, BlockHandout& handout) {
+/// lies; the rest goes through a buffer, read by `calls` so that a stalled read leaves the
+/// window live.
+CopyResult CopyInto(ByteSource& source, ReplacementFile& output, BlockHandout& handout,
+                    BlockingCalls& calls) {
     std::vector<std::uint8_t> buffer(kChunkSize);
     std::size_t pending = 0;               // bytes read into the buffer's front, not handed out yet
     std::size_t pieceSize = kSmallestRead; // grows at once on a fast medium
     for (bool end = false; !end;) {
-        const auto started = std::chrono::steady_clock::now();
+        // Lent bytes belong to the thread that borrowed them, so only reads go to the other one.
         std::optional<LentBytes> lent =
             pending == 0 ? source.Lend(kChunkSize) : std::optional<LentBytes>();
-        const std::size_t count = lent ? lent->bytes().size()
-                                       : source.Read(buffer.data() + pending,
-                                                     std::min(pieceSize, buffer.size() - pending));
-        if (!lent)
-            pieceSize =
-                NextReadSize(pieceSize, std::chrono::steady_clock::now() - started, kChunkSize);
+        std::size_t count = 0;
+        if (lent) {
+            count = lent->bytes().size();
+        } else {
+            const std::size_t wanted = std::min(pieceSize, buffer.size() - pending);
+            std::chrono::steady_clock::duration took{}; // the medium's time, not the observer's
+            calls.Run([&] {
+                const auto started = std::chrono::steady_clock::now();
+                count = source.Read(buffer.data() + pending, wanted);
+                took = std::chrono::steady_clock::now() - started;
+            });
+            pieceSize = NextReadSize(pieceSize, took, kChunkSize);
+        }
         end = count == 0;
         pending += count;
         const std::int64_t before = handout.handed();
@@ -146,6 +256,16 @@
     return {handout.handed(), false};
 }
 
+/// Copies all of `source`, or what comes before an abort, and puts the copy into its place,
+/// with the window live also during the flush to disk.
+CopyResult CopyAndCommit(ByteSource& source, ReplacementFile& output, CopyObserver& observer) {
+    BlockHandout handout(observer);
+    BlockingCalls calls(handout);
+    const CopyResult result = CopyInto(source, output, handout, calls);
+    calls.Run([&] { output.Commit(); });
+    return result;
+}
+
 } // namespace
 
 CopyResult CopyFileWithProgress(const std::string& source, const std::string& backup,
@@ -160,20 +280,14 @@
     // the bar and Abort), this was the faster on ext4 here, 0.41 s against 0.53 s for 400 MB
     // with the flush, beside 0.39 s for cp and sync. Writing from the page cache's pages instead
     // of a copy of them in a buffer made it 0.33 s for 512 MB, beside 0.35 s for cp and sync.
-    BlockHandout handout(observer);
     FdSource bytes(input);
-    const CopyResult result = CopyInto(bytes, output, handout);
-    output.Commit();
-    return result;
+    return CopyAndCommit(bytes, output, observer);
 }
 
 CopyResult CopyWithProgress(ByteSource& source, const std::string& backup, CopyObserver& observer) {
     ReplacementFile output(backup, {});
     observer.Started(source.Size());
-    BlockHandout handout(observer);
-    const CopyResult result = CopyInto(source, output, handout);
-    output.Commit();
-    return result;
+    return CopyAndCommit(source, output, observer);
 }
 
 } // namespace kestrin
